StripDecoder16 ignores how a TIFF says its grey is to be read. A 16-bit greyscale file stored with 0 as white is accepted, and Decode hands back the stored numbers, so the brightest parts of the picture arrive as the darkest. Such files should still be decoded strip by strip, but the grey in `out` should always run from 0 as black to 65535 as white. Where a pixel has further samples after its grey, such as an alpha, those must come back as stored. Files with any other photometric tag, or without one, must decode as they do today.

The layout check behind StripDecoder16 rejects a file for being tiled, for the wrong width, height, bit depth or sample count, for separate planes, for a sample format other than unsigned integer, and for zero rows per strip. The photometric tag is not among those conditions. A greyscale TIFF tagged PHOTOMETRIC_MINISWHITE therefore passes whenever its layout is plain. Decode then has TIFFReadEncodedStrip write straight into `out`, compares the byte count with `wanted` and gives the handle back to the pool. Nothing between the read and that return looks at what the numbers mean.

libtiff does not compensate for this. TIFFReadEncodedStrip undoes the compression and the byte order, but it leaves interpretation to its client. In a single-channel file with 0 as white, stored samples 0, 1000 and 65535 mean white, nearly white and black. Under the present lines they reach `out` as 0, 1000 and 65535, which a reader expecting 0 as black takes for black, nearly black and white. No exception marks the mistake. With the conversion in place, the same three samples arrive as 65535, 64535 and 0.

One possible answer is to refuse such files in SimpleStrips, so that Open returns null and the caller reads them another way. I do not want that, because the layout is exactly what this class is built for: whole-row strips of 16-bit samples that threads can decode separately. Refusing them would give up that benefit over one subtraction per pixel. It would also make the result depend on how the other reading path treats the tag, which would still have to be checked. So SimpleStrips keeps its conditions, and a short comment there says why the photometric tag is not one of them.

The conversion belongs in Decode, after the byte count has been confirmed. Each call owns the rows of its own strip, so it can convert them in place without a lock and without a second buffer. A pass over the whole picture afterwards would need some point at which every strip is known to be finished, and the decoder has no such point. Doing it per strip also spreads the work over the threads that are decoding.

Decode has to know whether to convert. A member of StripDecoder16 beside `rowsPerStrip_` would be the obvious home, but the class is declared in the header, and this need does not justify touching the interface. Handle is only forward-declared there and is defined next to the code that uses it, so a boolean fits well in it. Each handle opens the same bytes, so every handle arrives at the same answer. The cost is one tag lookup when a handle is opened, and a reused handle does not repeat it.

Initialization order matters in Handle. The new member has to be declared after `tif`, because its initializer reads through that pointer. `tif` can also be null when libtiff cannot open the bytes, and the Handle constructor finishes even then. The initializer therefore tests `tif` before asking for the tag, and a failed open is still left for the code that requested the handle to deal with.

A missing tag needs care, because PHOTOMETRIC_MINISWHITE has the value 0. If the local variable started at zero, a file without the tag would look as if it were stored with 0 as white, and its samples would be reversed for no reason. I start it at PHOTOMETRIC_MINISBLACK instead, and TIFFGetField leaves it alone when the tag is absent. Such files, RGB files and ordinary grey files all skip the conversion.

The photometric tag describes a single grey sample here, and anything after it in the pixel is an extra sample. Reversing all samples would turn an opaque alpha into a transparent one. The loop therefore starts at the first sample of the strip and advances by `channels_`. A two-channel pixel stored as 1000 and 40000 comes out as 64535 and 40000, where today it comes out as 1000 and 40000.

The number of samples to convert must come from `rows`, not from the nominal strip height. With a height of 17 and 8 rows per strip, strip 2 holds only row 16, and a loop over 8 rows would run past the end of `out`. When the read fails, Decode throws before it reaches the conversion, so the failure path and its message keep their present form.

A test should build its input with libtiff directly, since WriteStrips16 takes no parameter for the photometric tag. It should cover a one-channel file with 0 as white whose last strip is short, decode the strips out of order, and compare every sample with 65535 minus the stored one. A two-channel case should pin down that the second sample is untouched. Files tagged with 0 as black, and files with no photometric tag, should return exactly what was stored. Decoding one strip twice should give the same rows both times, because each call rewrites them before converting.

@@ -4,8 +4,9 @@
  * offset. Sink and its callbacks collect a file being written in a growing vector. StripDecoder16
  * checks once, through a first handle, that the file is plain whole-row strips, then lends handles
  * from an idle pool under a mutex so that threads can decode different strips at once, making a
- * new handle when the pool is empty. WriteStrips16 deflates strips of about 256 KiB into a Sink
- * and returns its bytes.
+ * new handle when the pool is empty. Grey stored with 0 as white is reversed strip by strip as it
+ * is decoded, so that callers always get 0 as black. WriteStrips16 deflates strips of about
+ * 256 KiB into a Sink and returns its bytes.
  */
 #include "platform/tiff_strips.h"
 
@@ -134,6 +135,25 @@
 Tiff OpenReader(Cursor& cursor) {
     // "m" tells libtiff not to memory-map the file, so every byte comes through Read.
     return Open("rm", &cursor, Read, Write, Seek, Size, cursor.error);
+}
+
+// Whether the file stores its grey reversed, with 0 as white and 65535 as black.
+bool WhiteIsZero(TIFF* tif) {
+    // PHOTOMETRIC_MINISWHITE is itself 0, so the variable must not start at zero: a file without
+    // the tag leaves it as it is here, and counts as 0 for black.
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    return photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// Reverses the grey of `count` samples in place, pixels of `channels` samples one after another:
+// 0 becomes 65535 and 1000 becomes 64535.
+void ReverseGrey(std::uint16_t* samples, std::size_t count, std::size_t channels) {
+    // Only a pixel's first sample is its grey. Any after it are extra samples, such as an alpha,
+    // which the photometric tag says nothing about, so they stay as stored.
+    for (std::size_t i = 0; i < count; i += channels) {
+        samples[i] = std::uint16_t(65535 - samples[i]);
+    }
 }
 
 // Whether the file holds exactly the promised pixels in whole-row strips of 16-bit samples.
@@ -149,6 +169,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     // The defaulted rows per strip can exceed the height, hence the clamp below.
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    // The photometric tag is left out on purpose: it changes what the samples mean, not where they
+    // lie, and Decode reverses grey that is stored with 0 as white.
     if (TIFFIsTiled(tif) || int(w) != width || int(h) != height || bits != 16 ||
         samples != channels || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT ||
         *rowsPerStrip == 0) {
@@ -170,9 +192,13 @@
 struct StripDecoder16::Handle {
     // The cursor is declared first, so it is built before the handle that reads through it and
     // destroyed after it.
-    explicit Handle(const QByteArray& file) : cursor(file), tif(OpenReader(cursor)) {}
+    // The flag comes last, because it is read through the handle; it stays false when libtiff
+    // could not open the file.
+    explicit Handle(const QByteArray& file)
+        : cursor(file), tif(OpenReader(cursor)), whiteIsZero(tif && WhiteIsZero(tif.get())) {}
     Cursor cursor;
     Tiff tif;
+    bool whiteIsZero;  // the same for every handle on one file
 };
 
 std::unique_ptr<StripDecoder16> StripDecoder16::Open(const QByteArray& file, int width, int height,
@@ -238,8 +264,8 @@
     // Clearing first keeps a complaint left from an earlier strip on this handle from being
     // reported for this one.
     handle->cursor.error.clear();
-    if (TIFFReadEncodedStrip(handle->tif.get(), std::uint32_t(strip),
-                             out + std::size_t(y) * rowSamples, wanted) != wanted) {
+    std::uint16_t* const first = out + std::size_t(y) * rowSamples;
+    if (TIFFReadEncodedStrip(handle->tif.get(), std::uint32_t(strip), first, wanted) != wanted) {
         // libtiff can return short without a complaint; the strip's number is then the message.
         const std::string error = handle->cursor.error.empty()
                                       ? "strip " + std::to_string(strip) + " is cut short"
@@ -247,6 +273,11 @@
         // On this path the handle is dropped rather than returned, so the pool only holds handles
         // whose last decode succeeded.
         throw std::runtime_error(error);
+    }
+    // libtiff hands over the samples as stored. The strip's rows belong to this call alone, so they
+    // are reversed in place without a lock; `rows` keeps a short last strip within the picture.
+    if (handle->whiteIsZero) {
+        ReverseGrey(first, std::size_t(rows) * rowSamples, std::size_t(channels_));
     }
     Give(std::move(handle));
 }
